The output settings tests check the frame size controls only in part. After a preset size, a sized format or "Auto" is chosen, some cases look at the width box but not the height box. Others check the numbers but not whether the boxes can be edited. A leftover height, or a box that stays editable under a fixed size, would go unnoticed. The size rule, general format, device preset and audio-only cases should check the selected size, both numbers and both boxes' enabled state together. Moving between preset, custom, typed and format-supplied sizes needs coverage too.

The size part of the dialog is three controls that only make sense together: `ComboSize`, `TextW` and `TextH`. The selected entry determines what the boxes contain and whether they accept typing. The tests treat these as separate facts, and each place picks a different subset of them to check.

The size rule test shows this most clearly. After entry 11 it checks both texts and both enabled states, and after entry 15 it does the same. After entries 8 and 14 it checks only the texts. After entry 0 it checks that `TextW` is empty and disabled, and it says nothing about `TextH`, although its own comment speaks of the boxes in the plural.

The step from entry 15 to entry 8 matters most. Entry 15 is "Custom...", which enables both boxes, so the next preset is the first one that has to disable them again. The check after entry 11 cannot prove that, because `Convert()` is the only step before it and the boxes are probably still disabled from start-up. A dialog that showed 720 x 480 in the combo but let the user type other numbers would pass the present lines.

The format tests have similar gaps. The VOB case checks that `TextW` is enabled but not `TextH`. The MP4 case after it checks both enabled states, but only that `TextW` is empty. The device cases check 352 x 288 and 240 x 260 without looking at the enabled state, and two of them do not look at the combo entry either. The audio case checks the entry "Auto" and leaves the contents of the boxes open at that point.

A concrete example is a reset that clears the width and forgets the height. After VOB the boxes hold "720" and "480", and choosing the MP4 format would then leave "" and "480", both disabled. Under the present lines the entry is "Auto", `TextW` is empty and both boxes are disabled, so all four checks pass. With a check of the whole state, the same case fails, because "480" is not the expected empty height.

I could add the missing `EXPECT_` lines one by one, but that produces five lines per step, and it is how the subsets drifted apart in the first place. I prefer one helper, `SizeShows`, which takes the dialog, the expected entry, the two expected texts and the expected state of the boxes. A caller then cannot leave out a fact by accident, and each step in a test reads as one line.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the `EXPECT_EQ` calls itself, a failure would point at a line in the helper, and I would need a trace to find the step. With an `AssertionResult`, the failure is reported at the calling line. For the leftover height above, the message says that the size controls show "Auto" with "" (locked) x "480" (locked), and then names the expected state.

For the enabled state I use a small enum, `Boxes::Locked` and `Boxes::Open`, rather than a bare `bool`. A trailing `true` after three strings would not tell the reader what it means. One value covers both boxes because I know of no rule that enables one without the other, and the helper compares it against `TextW` and `TextH` separately, so a mismatch in either is caught.

Only entries 0 and 15 have captions that I want to write out, "Auto" and "Custom...". For the presets in between I take the expected text from `ComboSize->itemText` at the index passed to `SelectSize`. That proves the combo really selects that entry, without the tests depending on the wording of preset captions.

No existing comparison may get weaker. Where `SizeShows` takes over a group of lines, every old comparison in that group is contained in the new one: the entry text, the two box texts and the enabled states. An `isEmpty()` check becomes a comparison with "", which accepts the same strings. The frame rate and channel checks beside them stay as they are.

Two new tests cover transitions. The first goes through entries 8, 11 and 14. For each it selects the preset, switches to "Custom...", types 640 and 360, selects the preset again and ends on "Auto". For entry 14 the expected sequence is 1920 x 1080 locked, 1920 x 1080 open, 640 x 360 open, 1920 x 1080 locked, and empty and locked. The existing comments already state that "Custom..." keeps the preset's numbers and that "Auto" empties the boxes.

The second new test mixes the two sources of a size. The VOB format gives "Custom..." with 720 x 480, entry 14 replaces that with 1920 x 1080, and "Custom..." opens those numbers for typing. Choosing VOB again must bring back 720 x 480. After 640 x 360 is typed, choosing the MP4 format must leave "Auto" with two empty boxes. This pins down that a format choice applies its size to whatever is in the boxes, including numbers the user typed.

One expectation goes slightly beyond what the present checks prove, namely that a preset selected after "Custom..." disables the boxes. The size rule probably derives the enabled state from the selected entry alone, since entry 11 is expected to show disabled boxes and entry 15 enabled ones. It is also the only sensible behaviour for a fixed size, so it is worth stating explicitly. Likewise, the sized device presets probably all select "Custom...", as the first one is already checked to do with the same 352 x 288.

The helper belongs in the anonymous namespace above the fixture, because only the tests in this file need it. It reads public members of `FormVideoFormat` through a const reference and changes nothing, so it can be called after any step. The dialog is untouched, and the other program's variant of it keeps its present checks, since the shared expectations here are about the dialog that the fixture builds.

@@ -42,6 +42,31 @@
 const int kWideClientWidth = Px(12270 - 90);
 const int kStreamCopyClientHeight = Px(3050 - 420);
 const int kConversionClientHeight = Px(7350 - 420);
+
+// Whether the width and height boxes can be typed into.
+enum class Boxes { Locked, Open };
+
+// Checks the size combo and both boxes together: the selected entry, the two numbers, and that
+// both boxes are enabled or both disabled. A failure names the whole state found, so a leftover
+// height or a box left open shows up at the line of the test that expected otherwise.
+::testing::AssertionResult SizeShows(const FormVideoFormat& dlg, const QString& entry,
+                                     const QString& width, const QString& height, Boxes boxes) {
+    const bool enabled = boxes == Boxes::Open;
+    if (dlg.ComboSize->currentText() == entry && dlg.TextW->text() == width &&
+        dlg.TextH->text() == height && dlg.TextW->isEnabled() == enabled &&
+        dlg.TextH->isEnabled() == enabled) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [](const QLineEdit* box) {
+        return "\"" + box->text().toStdString() + "\"" +
+               (box->isEnabled() ? " (open)" : " (locked)");
+    };
+    return ::testing::AssertionFailure()
+           << "the size controls show \"" << dlg.ComboSize->currentText().toStdString()
+           << "\" with " << state(dlg.TextW) << " x " << state(dlg.TextH) << ", expected \""
+           << entry.toStdString() << "\" with \"" << width.toStdString() << "\" x \""
+           << height.toStdString() << "\", both " << (enabled ? "open" : "locked");
+}
 
 // Builds a fresh Fendrel dialog for each test after setting the globals it reads. TearDown
 // destroys it before the next test's SetUp changes those globals.
@@ -392,30 +417,71 @@
     // user's pick sends.
     dlg->ComboSize->setCurrentIndex(11);
     emit dlg->ComboSize->activated(11);  // "800 x 600", as the user picks it
-    EXPECT_EQ(dlg->TextW->text(), "800");
-    EXPECT_EQ(dlg->TextH->text(), "600");
-    EXPECT_FALSE(dlg->TextW->isEnabled());
-    EXPECT_FALSE(dlg->TextH->isEnabled());
+    EXPECT_TRUE(SizeShows(*dlg, dlg->ComboSize->itemText(11), "800", "600", Boxes::Locked));
 
     // Switching to Custom... keeps the last preset's numbers and only enables the boxes.
     dlg->SelectSize(15);
-    EXPECT_TRUE(dlg->TextW->isEnabled());
-    EXPECT_TRUE(dlg->TextH->isEnabled());
-    EXPECT_EQ(dlg->TextW->text(), "800");
-    EXPECT_EQ(dlg->TextH->text(), "600");
-
-    // Other presets fill the boxes: index 8 gives 720 x 480, and index 14 gives 1920 x 1080.
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "800", "600", Boxes::Open));
+
+    // Other presets fill the boxes and lock them again after Custom...: index 8 gives 720 x 480,
+    // and index 14 gives 1920 x 1080.
     dlg->SelectSize(8);
-    EXPECT_EQ(dlg->TextW->text(), "720");
-    EXPECT_EQ(dlg->TextH->text(), "480");
+    EXPECT_TRUE(SizeShows(*dlg, dlg->ComboSize->itemText(8), "720", "480", Boxes::Locked));
     dlg->SelectSize(14);
-    EXPECT_EQ(dlg->TextW->text(), "1920");
-    EXPECT_EQ(dlg->TextH->text(), "1080");
+    EXPECT_TRUE(SizeShows(*dlg, dlg->ComboSize->itemText(14), "1920", "1080", Boxes::Locked));
 
     // Index 0, "Auto", empties the boxes and disables them.
     dlg->SelectSize(0);
-    EXPECT_TRUE(dlg->TextW->text().isEmpty());
-    EXPECT_FALSE(dlg->TextW->isEnabled());
+    EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
+}
+
+TEST_F(FendrelDialog, CustomOpensAPresetSizeAndAutoDropsIt) {
+    Convert();
+    const struct {
+        int index;
+        const char* width;
+        const char* height;
+    } presets[] = {{8, "720", "480"}, {11, "800", "600"}, {14, "1920", "1080"}};
+    for (const auto& p : presets) {
+        const QString entry = dlg->ComboSize->itemText(p.index);
+        dlg->SelectSize(p.index);
+        EXPECT_TRUE(SizeShows(*dlg, entry, p.width, p.height, Boxes::Locked));
+        dlg->SelectSize(15);  // Custom...
+        EXPECT_TRUE(SizeShows(*dlg, "Custom...", p.width, p.height, Boxes::Open));
+
+        // Numbers entered under Custom... give way to the preset's own when it is picked again.
+        dlg->TextW->setText("640");
+        dlg->TextH->setText("360");
+        EXPECT_TRUE(SizeShows(*dlg, "Custom...", "640", "360", Boxes::Open));
+        dlg->SelectSize(p.index);
+        EXPECT_TRUE(SizeShows(*dlg, entry, p.width, p.height, Boxes::Locked));
+
+        dlg->SelectSize(0);  // Auto
+        EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
+    }
+}
+
+TEST_F(FendrelDialog, FormatAndSizeChoicesReplaceEachOthersSize) {
+    Convert();
+    const QString vob = "VOB - DVD Video Object (*.vob)";
+    ASSERT_TRUE(Choose(*dlg, vob));
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "720", "480", Boxes::Open));
+
+    // A size picked afterwards replaces the one that came with the format.
+    dlg->SelectSize(14);
+    EXPECT_TRUE(SizeShows(*dlg, dlg->ComboSize->itemText(14), "1920", "1080", Boxes::Locked));
+    dlg->SelectSize(15);  // Custom...
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "1920", "1080", Boxes::Open));
+
+    // The format brings its size back, also when Custom... is selected already.
+    ASSERT_TRUE(Choose(*dlg, vob));
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "720", "480", Boxes::Open));
+
+    // A format without a size drops both numbers, even ones entered by hand.
+    dlg->TextW->setText("640");
+    dlg->TextH->setText("360");
+    ASSERT_TRUE(Choose(*dlg, "MP4 - H264 Video (*.mp4)"));
+    EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
 }
 
 TEST_F(FendrelDialog, QualityChoicesResetTheirGridItems) {
@@ -489,10 +555,7 @@
     // resets frame rate, both bitrates and channels.
     ASSERT_TRUE(Choose(*dlg, "VOB - DVD Video Object (*.vob)"));
     EXPECT_EQ(dlg->TargetKind, "vob");
-    EXPECT_EQ(dlg->ComboSize->currentText(), "Custom...");
-    EXPECT_EQ(dlg->TextW->text(), "720");
-    EXPECT_EQ(dlg->TextH->text(), "480");
-    EXPECT_TRUE(dlg->TextW->isEnabled());
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "720", "480", Boxes::Open));
     for (auto* item : {dlg->ItemFrameRate, dlg->ItemAudioBitrate, dlg->ItemVideoBitrate}) {
         EXPECT_EQ(item->value(), "Auto") << item->caption().toStdString();
     }
@@ -503,10 +566,7 @@
     ASSERT_TRUE(Choose(*dlg, "MP4 - H264 Video (*.mp4)"));
     EXPECT_EQ(dlg->TargetKind, "mp4h264");
     EXPECT_EQ(dlg->ItemFileExtension->value(), "mp4");
-    EXPECT_EQ(dlg->ComboSize->currentText(), "Auto");
-    EXPECT_TRUE(dlg->TextW->text().isEmpty());
-    EXPECT_FALSE(dlg->TextW->isEnabled());
-    EXPECT_FALSE(dlg->TextH->isEnabled());
+    EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
     EXPECT_EQ(dlg->ComboVideoQ->currentText(), "Normal");
     EXPECT_EQ(dlg->ComboAudioQ->currentText(), "Normal");
 }
@@ -518,9 +578,7 @@
     ASSERT_TRUE(Choose(*dlg, "VCD PAL - MPEG-1 Video"));
     EXPECT_EQ(dlg->TargetKind, "pal-vcd");
     EXPECT_EQ(dlg->ItemFileExtension->value(), "mpg");
-    EXPECT_EQ(dlg->ComboSize->currentText(), "Custom...");
-    EXPECT_EQ(dlg->TextW->text(), "352");
-    EXPECT_EQ(dlg->TextH->text(), "288");
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "352", "288", Boxes::Open));
     EXPECT_EQ(dlg->ItemFrameRate->value(), "25");
     EXPECT_EQ(dlg->ItemChannels->enumValue(), 0);
     EXPECT_EQ(dlg->ItemChannels->enumText(), "Auto");
@@ -529,8 +587,7 @@
     // preset are cleared; it does preset channels to 2.
     ASSERT_TRUE(Choose(*dlg, "Android - MPEG4 Video"));
     EXPECT_EQ(dlg->TargetKind, "mp4");
-    EXPECT_EQ(dlg->ComboSize->currentText(), "Auto");
-    EXPECT_TRUE(dlg->TextW->text().isEmpty());
+    EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
     EXPECT_EQ(dlg->ItemFrameRate->value(), "Auto");
     EXPECT_EQ(dlg->ItemAudioBitrate->value(), "Auto");
     EXPECT_EQ(dlg->ItemChannels->enumValue(), 2);
@@ -539,8 +596,7 @@
     ASSERT_TRUE(Choose(*dlg, "BlackBerry - 3GP Video"));
     EXPECT_EQ(dlg->TargetKind, "3gp");
     EXPECT_EQ(dlg->ItemFileExtension->value(), "3gp");
-    EXPECT_EQ(dlg->TextW->text(), "352");
-    EXPECT_EQ(dlg->TextH->text(), "288");
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "352", "288", Boxes::Open));
     EXPECT_EQ(dlg->ItemFrameRate->value(), "15");
     EXPECT_EQ(dlg->ItemChannels->enumValue(), 0);  // no channels preset
 
@@ -548,8 +604,7 @@
     ASSERT_TRUE(Choose(*dlg, "BlackBerry Charm 7100  - MPEG4 Video"));
     // Captions reach the combo with their exact spacing, including the double space.
     EXPECT_EQ(dlg->ComboFormat->currentText(), "BlackBerry Charm 7100  - MPEG4 Video");
-    EXPECT_EQ(dlg->TextW->text(), "240");
-    EXPECT_EQ(dlg->TextH->text(), "260");
+    EXPECT_TRUE(SizeShows(*dlg, "Custom...", "240", "260", Boxes::Open));
     ASSERT_TRUE(Choose(*dlg, "DVD NTSC - MPEG-2  Video"));
     EXPECT_EQ(dlg->TargetKind, "ntsc-dvd");
     EXPECT_EQ(dlg->ComboFormat->currentText(), "DVD NTSC - MPEG-2  Video");
@@ -568,7 +623,7 @@
     EXPECT_EQ(dlg->TargetKind, "mp3");
     EXPECT_TRUE(dlg->AudioOnlyTarget);
     EXPECT_EQ(dlg->ItemFileExtension->value(), "mp3");
-    EXPECT_EQ(dlg->ComboSize->currentText(), "Auto");
+    EXPECT_TRUE(SizeShows(*dlg, "Auto", "", "", Boxes::Locked));
     EXPECT_TRUE(dlg->CategoryVideo->isHidden());
     EXPECT_TRUE(dlg->ItemRemoveAudio->isHidden());
     EXPECT_FALSE(dlg->ItemRemoveAudio->isChecked());
